The tool bar lists and the canvas popup list refer to commands by plain strings, and a misspelled name still compiles, so the mistake only surfaces in the running window. The build should reject any entry in these lists that names no existing command.

The canvas popup and the three tool bars are `constexpr` arrays of command names, with null standing for a separator. Each name is meant to be the name of a row in `Commands`, but nothing enforces that, because to the compiler every entry is just a `const char*`. The spellings make a slip likely. Someone who tidies `"MU_DLEBLOCK"` in `CanvasPopup` into `"MU_DELBLOCK"` gets a clean build and a popup entry that refers to no command. The main window walks these lists to build its tool bars and popup, so the error probably shows up there as a missing or broken entry, far from its cause.

All the data is already constant, so the check can run during compilation. I want `isCommand` to look for a name among the `Commands` rows, `allCommands` to apply it to a whole list, and one `static_assert` per list so that the message says which list is wrong. A runtime check would only report the mistake once the program or a test runs. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its own include. `<cstring>` stays as it is.

Two details decide whether the check is right. A null entry is a legitimate separator, so `allCommands` has to skip it rather than treat it as an unknown name. A match must also be a row of kind `K::Command`, because the header describes these lists as command names, and a menu's name in a tool bar would be as wrong as a misspelling. With the new check, `"MU_DLEBLOCK"` finds its row and passes, null passes as a separator, and `"MU_DELBLOCK"` makes `allCommands(CanvasPopup)` false and stops the build with the `CanvasPopup` message.

The arrays keep their contents and order, so callers receive the same spans as today. No separate runtime test is needed for this rule, since compiling the file is itself the test. Changing one list entry to an unknown name by hand is enough to confirm that the matching assertion fires.

@@ -11,6 +11,7 @@
 #include "TObjectKind.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -197,6 +198,29 @@
     "MU_Cut", "MU_COPY", "MU_PASTE", "MU_DLEBLOCK", nullptr, "MU_BRINGTOFRONT", "MU_SENDTOBACK",
 };
 
+// The lists above are checked at compile time: every entry is null, a separator, or the name of a
+// Command row. strcmp is not constexpr, so the names are compared as string views.
+constexpr bool isCommand(const char* name)
+{
+    for (const TCommandSpec& spec : Commands)
+        if (spec.name && spec.kind == K::Command && std::string_view(spec.name) == name)
+            return true;
+    return false;
+}
+
+constexpr bool allCommands(std::span<const char* const> list)
+{
+    for (const char* name : list)
+        if (name && !isCommand(name))
+            return false;
+    return true;
+}
+
+static_assert(allCommands(ToolBar1), "ToolBar1 names an unknown command");
+static_assert(allCommands(ToolBar2), "ToolBar2 names an unknown command");
+static_assert(allCommands(ToolBarAlign), "ToolBarAlign names an unknown command");
+static_assert(allCommands(CanvasPopup), "CanvasPopup names an unknown command");
+
 // Rows are menu object name, built-in caption and language number. The menu follows table order,
 // not the number: Turkish, number 11, sits fourth. The six rows lang12 to lang17 all carry number
 // 0 and the same built-in caption.
